When there is not enough memory for a picture's pixels, the picture tool carries on without a word. `program_pictures` still returns a complete-looking list, but the affected entry holds a null image, and nothing says which picture it was or why. The preview stored as `myres/chem.bmp` can be lost the same way when it is converted to RGB32. A failed image allocation should stop `program_pictures` with a `std::runtime_error` whose message gives the picture's relative path, what the memory was for and the size in pixels. Successful runs must return the same pictures, paths and order as today.

`blank` constructs a `QImage` of the requested width and height in `Format_ARGB32`, fills it and returns it. `QImage` does not throw when it cannot get its pixel memory. It becomes a null image, and the only sign of that is `isNull()`. `blank` never asks, and calling `fill` on a null image simply does nothing, so the failure leaves the function looking like an ordinary return value.

From there nothing stops it. A `QPainter` on a null image prints a Qt warning at most, and its drawing calls have no effect. `program_pictures` then pushes whatever it gets next to a path. Suppose the canvas for `myres/icons/new.png` cannot be allocated. Today the list has an entry with that path and a null image, and the function returns normally. The content writer loops over this list, so the earliest it can notice is when it handles that entry, and by then the cause is gone.

The preview has a second way to fail. `chem_preview` ends with `image.convertToFormat(QImage::Format_RGB32)`, which allocates another image of the same size. If that allocation fails, the result is null even though the drawing itself went well. A check in `blank` alone would therefore miss it, and the conversion needs its own check before the function returns.

I put the test in one small function, `require_pixels`, which takes the image, the intended width and height, and a short phrase for what the memory was for. The width and height have to be passed in because a null `QImage` reports 0 for both, so a message built from the image itself would be useless. `blank` passes its own `w` and `h`, while `chem_preview` passes the size of the source image, which is known to be valid at that point because it came through `blank`.

The alternative is a single `isNull()` test in `program_pictures` on each finished image. It would catch both failures, but it could no longer tell a missing canvas from a failed RGB32 conversion, nor give the size that was asked for. It would also let all the painting run against a null device first, with Qt's warnings as noise before the real message. Checking where the memory is requested keeps the cause and the message together.

What the drawing code does not know is the path. Passing the path down through every drawing function only for the sake of a message would clutter their signatures, so `program_pictures` supplies it instead. A local lambda, `add`, takes the path and a callable that draws the picture, and it rethrows a `std::runtime_error` with the path in front. For a 32 by 32 icon stored as `myres/icons/new.png`, the message becomes "cannot draw myres/icons/new.png: no memory for the canvas (32 by 32 pixels)". For the conversion, the middle part reads "no memory for the RGB32 copy" and the path is `myres/chem.bmp`.

The drawing has to happen inside the `try`, which is why `add` receives a callable and not a finished `QImage`. With an image argument, the exception would be thrown while the argument is evaluated, before `add` is entered, and the path would never be attached. The icons need a lambda that captures the recipe, and the cursors need one each for `false` and `true`. The three functions without parameters can be passed by name. `std::function` is already available through `<functional>`, so `<stdexcept>` is the only new include.

I catch `std::runtime_error` and nothing broader. A `std::bad_alloc` from growing the vector or building a string keeps its type and passes through as it does now. Building the longer message needs a little memory as well, and if that fails, a `std::bad_alloc` comes out instead. That still stops the run, which is acceptable, because a few dozen bytes are far more likely to be available than a picture's pixels.

For the caller the normal case is unchanged: the same paths, in the same order, holding the same images. In the failure case it now gets an exception in place of a list with a hole in it. Since the list is built completely before the writer's loop starts, that loop writes no picture at all when one of them fails. Whether the tool's entry point turns a `std::runtime_error` into a printed message and a failing exit status still has to be checked; even if it does not, the process ends abnormally and does not report success.

A test can pin down the normal contract directly: every entry from `program_pictures` has a non-null image, the icons come first in the order of `icon_names`, and the five fixed pictures follow with `myres/chem.bmp` in RGB32. The failure is harder to provoke, because the sizes are fixed and small and the helper is internal to this file. A test that limits the process's memory would be fragile, so I would rather keep the check simple enough to verify by reading.

@@ -5,7 +5,8 @@
  * icon_names and program_pictures both walk that one table, the list of names and the written icon
  * files come out in the same order and cannot drift apart. The other pictures are fixed drawings,
  * each from its own function. program_pictures pairs every image with the relative path it is
- * stored under.
+ * stored under, and throws a std::runtime_error that names this path when there is no memory for
+ * the image.
  */
 #include "pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <functional>
+#include <stdexcept>
 
 namespace molecule_content {
 namespace {
@@ -21,10 +23,20 @@
 // Recipes draw in fixed 32-pixel coordinates, with (16, 16) as the middle.
 constexpr int kIcon = 32;
 
+// A QImage that gets no memory does not throw: it is null, and painting on it does nothing. This
+// turns such an image into an error, so that no empty picture is handed on. w and h are the size
+// asked for, since a null image reports 0 by 0; purpose says what the memory was for.
+void require_pixels(const QImage& image, int w, int h, const char* purpose) {
+  if (!image.isNull()) return;
+  throw std::runtime_error(std::string("no memory for ") + purpose + " (" + std::to_string(w) +
+                           " by " + std::to_string(h) + " pixels)");
+}
+
 // ARGB32 keeps an alpha channel; fill sets every pixel, since a new QImage's contents are
-// undefined.
+// undefined. Throws std::runtime_error when the canvas cannot be allocated.
 QImage blank(int w, int h, QColor fill = Qt::transparent) {
   QImage image(w, h, QImage::Format_ARGB32);
+  require_pixels(image, w, h, "the canvas");
   image.fill(fill);
   return image;
 }
@@ -365,8 +377,11 @@
   ball(p, c1, 16, QColor(110, 95, 70));
   ball(p, c2, 16, QColor(110, 95, 70));
   ball(p, o, 15, QColor(240, 60, 60));
-  // RGB32 drops the alpha channel.
-  return image.convertToFormat(QImage::Format_RGB32);
+  // RGB32 drops the alpha channel. The conversion allocates a second image, so it can fail even
+  // though the canvas was fine.
+  const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+  require_pixels(opaque, image.width(), image.height(), "the RGB32 copy");
+  return opaque;
 }
 
 QImage about_picture() {
@@ -440,14 +455,25 @@
 
 std::vector<NamedPicture> program_pictures() {
   std::vector<NamedPicture> pictures;
+  // The drawing functions do not know the path their picture is stored under, so it is put in
+  // front of their error message here. draw is called inside the try for that reason.
+  const auto add = [&pictures](const std::string& path, const std::function<QImage()>& draw) {
+    try {
+      pictures.push_back({path, draw()});
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("cannot draw " + path + ": " + e.what());
+    }
+  };
   // Icons come first in table order, followed by the two cursors, the preview, the about picture
   // and the bar background.
-  for (const IconRecipe& r : kIcons) pictures.push_back({"myres/icons/" + std::string(r.name) + ".png", icon(r)});
-  pictures.push_back({"myres/cursors/flat.png", hand(false)});
-  pictures.push_back({"myres/cursors/hold.png", hand(true)});
-  pictures.push_back({"myres/chem.bmp", chem_preview()});
-  pictures.push_back({"myres/about.png", about_picture()});
-  pictures.push_back({"myres/coolbar.png", template_bar_background()});
+  for (const IconRecipe& r : kIcons) {
+    add("myres/icons/" + std::string(r.name) + ".png", [&r] { return icon(r); });
+  }
+  add("myres/cursors/flat.png", [] { return hand(false); });
+  add("myres/cursors/hold.png", [] { return hand(true); });
+  add("myres/chem.bmp", chem_preview);
+  add("myres/about.png", about_picture);
+  add("myres/coolbar.png", template_bar_background);
   return pictures;
 }
 
